When the closure set through setOnOperationTerminated starts another sign-in or destroys the WelcomeNewAccountService, the user id, blog id and tokens it was given can turn empty or invalid while it is still running. The closure must be able to rely on all four values until it returns, whatever it does to the service, so that an account is not stored with blank data.

accountRead writes the user id and the first blog id into m_userId and m_blogId, then calls the closure with m_userId, m_blogId, m_accessToken and m_refreshToken. OperationTerminated takes its four parameters as const QString&, so the closure does not receive values of its own. It receives references to the members of this object. The comment above the call already says that the closure may replace itself or start another flow, but only the closure is copied for that reason, not its arguments.

The description at the top of the file says that authenticateNewAccount clears the previous results, and those results are the strings the closure is reading. Take user id "u1", first blog "b1" and tokens "a1" and "r1", with a closure that calls authenticateNewAccount and then reads its parameters. Under the present lines it sees "u1", "b1", "a1" and "r1" before that call and four empty strings after it. If it passes them to storeAccount at that point, it stores an account with no id and no tokens. A closure that deletes the service is worse off, because its parameters then refer to destroyed members and reading them is undefined behaviour. The welcome window's controller and the download controller both install such closures. Whether either one reads a parameter after restarting or destroying the service still has to be checked, but this class should not depend on that order.

I take the four values into local constants before the call and pass those. In the same example the closure still reads "u1", "b1", "a1" and "r1" after calling authenticateNewAccount, because clearing a member does not touch a separate QString. The locals live until accountRead returns, which is after the closure has returned, so deleting the service is covered too. Nothing in accountRead uses a member after the call. QString is implicitly shared, so the copies cost almost nothing.

Changing OperationTerminated to take its strings by value would also work, but that type belongs to the class's public interface and the closures of other classes are written against it. Asking every closure to copy its parameters first would leave the trap in place for the next one. Delaying the clearing in authenticateNewAccount would not help when the object is destroyed. The members still have to be set before the call, so that userId() and blogId() give the new account while the closure runs. The check on flow and on an empty blog list stays as it is, and so do the order and content of the arguments.

A test should install a closure that calls authenticateNewAccount and afterwards compares its parameters with the expected ids and tokens. A second one should delete the service inside the closure and then read the parameters, preferably under an address sanitizer, since a dangling reference may otherwise appear to work. A closure that does neither should get the same four values as today. The description at the top of the file should also state what the closure may count on.

@@ -2,10 +2,12 @@
  * Drives adding an account on the main thread: authenticateNewAccount starts a new flow number,
  * clears the previous results and asks the authentication service for a new sign-in;
  * tokensReceived checks the tokens and hands them to UserBlogsRemotePersistenceAppService;
- * accountRead records the user and first blog and calls the terminated closure. Every reply comes
- * back to the main thread through Dispatch with a QPointer to this object and carries its flow
- * number, so replies of an earlier flow are ignored. Failures of the current flow show a critical
- * alert. storeAccount writes the tokens, then the chosen user and blog.
+ * accountRead records the user and first blog and calls the terminated closure with copies of the
+ * results, which stay valid until the closure returns even if it starts another flow or destroys
+ * this object. Every reply comes back to the main thread through Dispatch with a QPointer to this
+ * object and carries its flow number, so replies of an earlier flow are ignored. Failures of the
+ * current flow show a critical alert. storeAccount writes the tokens, then the chosen user and
+ * blog.
  */
 #include "WelcomeNewAccountService.h"
 
@@ -104,12 +106,18 @@
     if (flow != m_flow || blogs.isEmpty()) {
         return;
     }
-    m_userId = user.userId;
-    m_blogId = blogs.first().blogId;
-    // A copy: the closure may replace itself or start another flow.
+    // The closure takes its arguments by reference, so it gets these locals and not the members:
+    // starting another flow clears the members, and destroying this object ends them.
+    const QString userId = user.userId;
+    const QString blogId = blogs.first().blogId;
+    const QString accessToken = m_accessToken;
+    const QString refreshToken = m_refreshToken;
+    m_userId = userId;
+    m_blogId = blogId;
+    // A copy as well: the closure may replace itself. No member is used after the call.
     const OperationTerminated closure = m_onOperationTerminated;
     if (closure) {
-        closure(m_userId, m_blogId, m_accessToken, m_refreshToken);
+        closure(userId, blogId, accessToken, refreshToken);
     }
 }
 
